The main window gives the person no key for using the whole screen. F11, which many desktop programs use for this, does nothing in the shell's own window handling. Please make F11 without modifiers switch the main window to fullscreen and back again. It should act on the window's real state, so that it still does the right thing when the desktop itself has changed that state. Holding the key down must not make the window flicker between the two states. F11 combined with Shift, Ctrl, Alt or Super should behave as it does today, and F11 should still count as the person's input.

In `start()` the shell connects two signals of the main window itself, `notify::is-active` and `destroy`, and hands the window to `input_` so that key presses count as activity. The input watch consumes nothing, so a press of F11 is counted and then probably travels on to the page. Nothing in these lines calls `gtk_window_fullscreen`, so the person depends on whatever the desktop offers for that.

I handle the key on the GTK window and not in the page. Fullscreen is a property of the window, and the page's view is replaced by a fresh one after the vault locks or the person signs out. A handler in the page would need a native command and would have to work again in each new page. A handler on `window_.window` lives as long as the window and does not care which view is in front. I connect it after `input_.watch_window`, so the watch should see the press first, and F11 should still count as activity for the idle rule. The exact signal that the watch uses is in another file, so that order still has to be checked.

The direction of the switch has to come from the window's real state. A flag that I flip at each press would go wrong as soon as the window manager enters or leaves fullscreen through its own shortcut or menu. The next F11 would then ask for the state the window already has, and it would look dead. So `fullscreen_` is set only from `window-state-event`, by testing `GDK_WINDOW_STATE_FULLSCREEN` in `new_window_state`. That handler returns `FALSE`, so GTK's own handling of the event goes on. The cost is small: a second tap that arrives before the desktop has confirmed the first one repeats the same request.

Key repeat needs care, because GTK 3 delivers a held key as a series of press events without marking the repeats. Without a guard, a person who holds F11 a little too long would see the window jump back and forth. `f11_down_` remembers that the press has been handled, and the release clears it. The release can be missed when the window loses focus with the key down, and the next F11 would then be swallowed. For that reason `on_active_changed` also clears the flag when the window is no longer active. If a desktop takes focus away during the transition while the key is still held, a repeat may toggle once more, but a normal tap is not affected.

Modifiers are compared through `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock. F11 therefore works with Num Lock on, while Shift+F11 or Ctrl+F11 returns `FALSE` and goes on as it does now. The release handler returns the old value of `f11_down_`, so the page does not get the release of a press that was kept from it, and it still gets the release of a press that it did receive.

Take a plain F11 in a normal window. Today no handler connected here acts on it, and the window keeps its size. With the new handlers `fullscreen_` is `false` and `f11_down_` is `false`, so the shell asks for fullscreen and returns `TRUE`. A repeat finds `f11_down_` set and only returns `TRUE`. After the release and the state event, `fullscreen_` is `true`, and the next F11 calls `gtk_window_unfullscreen`.

Now take a window that the desktop has made fullscreen by itself. The state event has already set `fullscreen_` to `true`, so the first F11 leaves fullscreen. A flag flipped by the key alone would still be `false` here, and that press would be wasted.

A window test should pin down four things: one press and release enters fullscreen and a second pair leaves it, several presses without a release switch once, Shift+F11 leaves the state alone, and losing focus with the key held does not block the next press. It should also check that F11 still reaches the program as input. The key name comes from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not promise to include, so I include it directly.

@@ -1,5 +1,6 @@
 #include "zorvic/desktop/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,6 +47,10 @@
     g_signal_connect(window_.window, "notify::is-active", G_CALLBACK(on_active_changed), this);
     g_signal_connect(window_.window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     input_.watch_window(GTK_WIDGET(window_.window));
+    // After the input watch: F11 counts as input like any other key.
+    g_signal_connect(window_.window, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(window_.window, "key-release-event", G_CALLBACK(on_key_release), this);
+    g_signal_connect(window_.window, "window-state-event", G_CALLBACK(on_window_state), this);
     show_drawn(window_.window);
 
     views_.emplace(PageViews::Parts{context_, program_.dispatch, make_web_context(context_), window_.window,
@@ -106,9 +111,35 @@
     follow_vault();
   }
 
+  // F11 alone makes the window fullscreen and back; the page does not get it.
+  // A key held down arrives as one press after another: only the first counts.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    auto& shell = *static_cast<Shell*>(self);
+    if (std::exchange(shell.f11_down_, true)) return TRUE;
+    if (shell.fullscreen_) gtk_window_unfullscreen(shell.window_.window);
+    else gtk_window_fullscreen(shell.window_.window);
+    return TRUE;
+  }
+
+  // The page gets the release of F11 only when it got the press.
+  static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (event->keyval != GDK_KEY_F11) return FALSE;
+    return std::exchange(static_cast<Shell*>(self)->f11_down_, false) ? TRUE : FALSE;
+  }
+
+  // The desktop can change the state too, so it is taken from here alone.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    static_cast<Shell*>(self)->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  }
+
   static void on_active_changed(GObject*, GParamSpec*, gpointer self) {
     auto& shell = *static_cast<Shell*>(self);
-    auto kind = shell.focus_.update(gtk_window_is_active(shell.window_.window));
+    const bool active = gtk_window_is_active(shell.window_.window);
+    // A key let go of in another window sends no release here.
+    if (!active) shell.f11_down_ = false;
+    auto kind = shell.focus_.update(active);
     if (!kind) return;
     shell.send_window_event(*kind);
     shell.follow_vault();
@@ -130,6 +161,8 @@
   std::shared_ptr<const Clock> clock_ = system_clock();
   std::optional<AppHandle> app_;
   MainWindow window_;
+  bool fullscreen_ = false;  // as the desktop last reported it
+  bool f11_down_ = false;    // its press has been handled, its release not seen
   FocusTracker focus_;
   InputFilter filter_{clock_};
   InputWatch input_{filter_, [this] { on_input(); }};
